The sweep over all sixteen conditions can miss real faults in Scc and DBcc. Scc starts from a cleared D0, so a false condition that writes nothing looks the same as one that writes zero. DBcc always starts from a counter of 5, so the sweep never sees a counter run out while the condition is false. Please cover both outcomes for each condition, including that the rest of the register survives. Also add false-condition cases for Scc on memory operands, and DBF loops that run a single pass and a few hundred passes.

The sweep builds one Scc case and one DBcc case for each pair of condition and CCR value. The Scc case lists only what D0 must hold afterwards, 0xFF or 0x00, and gives no starting value. The DBcc case starts D1 at 5 and expects 5 when the condition holds and 4 when it does not. Both expectations are right, but each rests on a starting value that hides some wrong behaviour.

For Scc the cause is the start-up state. Start-up clears every register except A7, so D0 is already zero when the instruction runs. A false condition should store 0x00 in the low byte, and an instruction that skips the store leaves exactly the same memory. The harness compares every byte that a case does not list with its starting value, which normally catches stray writes, but a zero written over a zero is invisible to it as well.

Take `sle` with a CCR of 0, where neither N nor Z is set, so the condition is false. Today D0 goes from 0x00000000 to 0x00000000 whether or not the byte is stored. If D0 starts at 0x123456FF, the correct result is 0x12345600. A skipped store leaves 0x123456FF, and a store that is too wide destroys 0x123456, so both faults fail the case.

One start is not enough, though. From 0x123456FF a true condition stores 0xFF over 0xFF, which hides a missing store in the opposite direction. I therefore keep the zero start and add the filled one, so that each truth value changes the byte in at least one case. The expected value keeps the upper three bytes of the start and replaces the low byte, which states the rule directly.

For DBcc the gap is the third way the instruction can go. It leaves at once when the condition holds, it counts and branches when the condition is false and the counter has passes left, and it counts and falls through when the counter runs out. Starting from 5 reaches only the first two. The `dbf_loop` case does reach the third, ending at 0x0007FFFF, but a DBF loop says nothing about whether the other false conditions treat an expired counter in the same way.

The sweep needs three counters for this. I keep 5, so the present check stays as it is. A start of 0x12340001 must become 0x12340000 and still branch, because reaching zero is not the end of the loop. A start of 0x12340000 must become 0x1234FFFF and fall through. With `dble` and a CCR of 0, that last start ends at the label for a branch not taken, whereas the present start of 5 ends at the taken label with D1 at 4.

When the condition holds, all three counters must come back unchanged and the branch must not be taken. The zero counter is useful here too: the stopping place is the same whether the condition held or the counter expired, so only D1 tells the two apart. I put the counter, its value after one count and whether it branches into a small table, because computing the borrow inside the loop would repeat the very arithmetic under test. The comment above the DBcc case also has to change, since "branches otherwise" is no longer the whole rule.

The sweep probably uses only data registers for Scc, because it checks D0 alone, so the memory forms deserve the same treatment in the hand-written table. `sne_stack` expects 0xFF at 0xFFED with a clear CCR. With Z set it must store 0x00 there and still move A7 to 0xFFED. I fill two bytes with 0xAA first, so the test sees the first become zero and the second survive. `seq_postincrement` gets the matching case with a clear CCR, where A0 still advances to 0x2001.

`dbf_loop` runs four passes from 0x00070003, which makes five instructions including the quit. From 0x00070000 it must fall out on the first pass, so two instructions are fetched. From 0x00070100 it makes 257 passes and fetches 258 instructions, and its counter borrows from the upper byte of the word along the way. Both loops end at 0x0007FFFF, so the instruction count is what separates them. The longer one stays far below the default limit of 10,000.

I considered giving the filled starts their own test, but that would need the same labels and the same walk over conditions and CCR values, so extending the sweep is simpler. The price is a larger run: each pair of condition and CCR value now yields two Scc cases and three DBcc cases in place of one of each. I leave out counters with the top bit of the low word set, because the present cases do not establish how those behave, and that should be checked before a test fixes it.

@@ -129,6 +129,16 @@
        .before = {D(1, 0x00070003)},
        .after = {D(1, 0x0007FFFF)},
        .instructions = 5},
+      // A counter of zero still makes one pass.
+      {.label = "dbf_loop",
+       .before = {D(1, 0x00070000)},
+       .after = {D(1, 0x0007FFFF)},
+       .instructions = 2},
+      // 257 passes; the count borrows from the upper byte of the word.
+      {.label = "dbf_loop",
+       .before = {D(1, 0x00070100)},
+       .after = {D(1, 0x0007FFFF)},
+       .instructions = 258},
       {.label = "dbeq_true", .ccr_before = 0x04, .ends_at = Sym("dbeq_true_not_taken")},
   });
 }
@@ -146,6 +156,14 @@
        .ccr_before = 0x04},
       // A byte on the stack moves A7 by 2.
       {.label = "sne_stack", .after = {A(7, 0xFFED), Byte(0xFFED, 0xFF)}},
+      // A false condition writes a zero byte and leaves the next byte alone.
+      {.label = "seq_postincrement",
+       .before = {A(0, 0x2000), Word(0x2000, 0xAAAA)},
+       .after = {A(0, 0x2001), Byte(0x2000, 0x00)}},
+      {.label = "sne_stack",
+       .before = {Word(0xFFED, 0xAAAA)},
+       .after = {A(7, 0xFFED), Byte(0xFFED, 0x00)},
+       .ccr_before = 0x04},
       {.label = "scc_abort", .stop = Stop::kAbort, .instructions = 1},
   });
 }
@@ -191,8 +209,26 @@
     {"le", [](bool, bool z, bool n) { return n || z; }},
 };
 
+// What D0 holds before each Scc: a true condition changes the low byte of the
+// first, a false one that of the second.
+constexpr std::uint32_t kSccStarts[] = {0x00000000, 0x123456FF};
+
+// What D1 holds before each DBcc, and what one count makes of it.
+struct Counter {
+  std::uint32_t before;
+  std::uint32_t counted;
+  bool branches;  // false when the count takes the low word past zero
+};
+
+constexpr Counter kCounters[] = {
+    {0x00000005, 0x00000004, true},
+    {0x12340001, 0x12340000, true},
+    {0x12340000, 0x1234FFFF, false},
+};
+
 // Every condition of Bcc, Scc and DBcc under every combination of the five
-// defined bits, with and without the three undefined ones.
+// defined bits, with and without the three undefined ones; Scc and DBcc from
+// each of the register values above.
 TEST_F(FlowTest, EveryConditionReadsTheCcrAsTheTableSays) {
   struct Labels {
     std::string bcc, bcc_taken, bcc_not_taken, scc, dbcc, dbcc_taken, dbcc_not_taken;
@@ -216,17 +252,23 @@
                          .ccr_before = ccr,
                          .ends_at = Sym(holds ? label.bcc_taken : label.bcc_not_taken)});
       }
-      cases.push_back({.label = label.scc,
-                       .after = {D(0, holds ? 0xFF : 0x00)},
-                       .ccr_before = ccr,
-                       .ends_at = Sym(label.scc, 2)});
-      // DBcc leaves at once when the condition holds, and counts down and
-      // branches otherwise.
-      cases.push_back({.label = label.dbcc,
-                       .before = {D(1, 5)},
-                       .after = {D(1, holds ? 5 : 4)},
-                       .ccr_before = ccr,
-                       .ends_at = Sym(holds ? label.dbcc_not_taken : label.dbcc_taken)});
+      for (const std::uint32_t start : kSccStarts) {
+        cases.push_back({.label = label.scc,
+                         .before = {D(0, start)},
+                         .after = {D(0, (start & 0xFFFFFF00u) | (holds ? 0xFFu : 0x00u))},
+                         .ccr_before = ccr,
+                         .ends_at = Sym(label.scc, 2)});
+      }
+      // DBcc leaves at once when the condition holds; otherwise it counts
+      // down, and branches unless the counter has run out.
+      for (const Counter& counter : kCounters) {
+        const bool taken = !holds && counter.branches;
+        cases.push_back({.label = label.dbcc,
+                         .before = {D(1, counter.before)},
+                         .after = {D(1, holds ? counter.before : counter.counted)},
+                         .ccr_before = ccr,
+                         .ends_at = Sym(taken ? label.dbcc_taken : label.dbcc_not_taken)});
+      }
     }
   }
   RunCases(program_, cases);
